The line readers for text files can hand a damaged line to their callback and still report success. When memory runs out while a line is being collected in the buffer, the piece that did not fit is silently lost. Reading goes on, and the callback gets a line with its beginning or middle missing, as if it were whole. We want such a failure to end the reading with the result 0, before the damaged line is delivered. Lines beyond the existing length limit must still be cut without counting as a failure.

AppendToLine is where pieces of a line are put together, and it returns void. It calls line.Grow, ignores the bool that Grow returns, and then calls line.Append, which returns nothing. The string types leave their content as it was when an allocation fails. After a failure the buffer is therefore valid but lacks the new piece, and none of the readers can tell.

The consequence is worse than a missing line. Suppose an 8-bit line has 600 bytes held in a capacity of 600, the next block adds 1024 bytes without a line end, and a third block supplies the last 100 bytes and an LF. If the 1024-byte append fails, carried stays at 600 bytes. The third append may fit once memory is free again, and ForEachFileLine then passes the callback 700 bytes instead of 1724. If it is the first piece that fails, carried.length is still 0 at the line end, so the tail is handled as if the line began in that block.

Callers depend on the result. Session start accepts a macro file only when LoadTextFile returns nonzero, and the known hosts dialog compares the result of ForEachFileLine with 0. A shortened line reported as success defeats those checks, whereas 0 already means that the reading did not complete. So I let AppendToLine return a bool, and each reader returns 0 as soon as it is false. In the 600-byte example the length stays 600 while wanted is 1624, so AppendToLine returns false and the reader stops in the second block, before this line reaches the callback. Lines delivered earlier remain delivered, just as they do when ReadFile fails partway through a file.

The obvious test would be the result of Grow, but that is too strict. Grow is often asked for double the capacity, which is more than the line needs. With 1624 units held in a capacity of 1624 and 100 more to add, it asks for 3248. If that fails, Append probably still tries for exactly 1724, since the strings grow by themselves to the size they need. Returning false right after Grow would reject a line that can be read today. I therefore compare line.length with the wanted length after Append, which gives the right answer whichever of the two calls obtained the memory.

The length limit must not be mistaken for a failure. With line.length at 1048576, which is kMaxLineUnits, n drops to 0 and the function returns true, so the reader goes on looking for the line end. With 1048000 units held and 1024 offered, n is cut to 576 before wanted is computed. Wanted is then 1048576, and a successful append matches it. Computing wanted before the cut would turn this overlong line into an error.

Empty pieces matter as well. ReadUtf16Lines calls AppendToLine for every line, including empty ones, where end equals i and n is 0. That also takes the early return, which has to be true, or the first blank line of a UTF-16 file would end the reading.

The comments on the readers need to follow. ForEachFileLine and ReadUtf16Lines list the reasons for a result of 0, so running out of memory joins both lists, and ReadMultiByteLines gets the same statement. I keep the scope to collecting the line. Converting a finished line to UTF-16 is a separate step, and whether its result can distinguish a failure from text that converts to nothing still has to be checked. I also add no new result code, because callers only distinguish zero from nonzero.

A test cannot easily provoke the failure itself without a way to make allocation fail. What tests should pin down is the boundary around it. A line longer than 1048576 units still gives 1 and arrives cut to that length, and a UTF-16 file with blank lines is still read to its end. A line that spans several blocks should also arrive complete in each reader.

@@ -12,21 +12,26 @@
 constexpr int32_t kMaxLineUnits = 1024 * 1024;
 
 // Appends up to the line limit, growing geometrically (the strings themselves grow exactly).
+// Returns false only when memory runs out; the line then lacks these units and must not be
+// delivered. Units dropped at the limit are not a failure.
 template <typename Text, typename Unit>
-void AppendToLine(Text& line, const Unit* units, int32_t n) {
+bool AppendToLine(Text& line, const Unit* units, int32_t n) {
     // At the limit n drops to 0 or below and the units are discarded, while the caller goes on
     // looking for the line end.
     if (n > kMaxLineUnits - line.length) n = kMaxLineUnits - line.length;
-    if (n <= 0) return;
+    if (n <= 0) return true;
+    const int32_t wanted = line.length + n;
     // Doubling keeps a line that spans many blocks from being copied again for each one. With 600
     // units held in a capacity of 600, adding 1024 grows to 1624, as 1200 is too small; the next
     // 1024 grow it to 3248.
-    if (line.capacity < line.length + n) {
+    if (line.capacity < wanted) {
         const int32_t doubled = line.capacity * 2;
-        line.Grow(doubled > line.length + n ? (doubled < kMaxLineUnits ? doubled : kMaxLineUnits)
-                                            : line.length + n);
-    }
+        // A failure here is not final: Append still tries for the exact size.
+        line.Grow(doubled > wanted ? (doubled < kMaxLineUnits ? doubled : kMaxLineUnits) : wanted);
+    }
+    // Append reports nothing itself, but a failed allocation leaves the length as it was.
     line.Append(units, n);
+    return line.length == wanted;
 }
 
 // Closes the handle on every return path of the readers. Copying is ruled out because two owners
@@ -50,9 +55,10 @@
 }  // namespace
 
 // Hands out undecoded lines, with their length, as the text may lie inside the block without a NUL
-// after it. Returns 0 when the file cannot be opened or read, and 1 otherwise, also when the
-// callback stops the reading. The callback's third argument is 1 only for a last line without a
-// line end, the reverse of the wide readers' flag.
+// after it. Returns 0 when the file cannot be opened or read, or when memory runs out for a line
+// that crosses blocks, and 1 otherwise, also when the callback stops the reading. The callback's
+// third argument is 1 only for a last line without a line end, the reverse of the wide readers'
+// flag.
 int ForEachFileLine(LPCWSTR path, ByteLineCallback callback, void* context) {
     OpenedFile file(path);
     if (file.handle == INVALID_HANDLE_VALUE) return 0;
@@ -79,12 +85,13 @@
             // No line end in this block: at least one byte is left over and waits in the buffer
             // for the rest of its line.
             if (end == got) {
-                AppendToLine(carried, block + i, int32_t(end - i));
+                // Reading on after a failure would deliver the line with a piece missing.
+                if (!AppendToLine(carried, block + i, int32_t(end - i))) return 0;
                 break;
             }
             int keepGoing;
             if (carried.length > 0) {
-                AppendToLine(carried, block + i, int32_t(end - i));
+                if (!AppendToLine(carried, block + i, int32_t(end - i))) return 0;
                 keepGoing = callback(carried.Text(), carried.length, 0, context);
                 carried.SetLength(0);
             } else {
@@ -100,8 +107,8 @@
 }
 
 // Reads from the handle's current position, so any byte order mark must already be consumed. CR,
-// LF and CR LF each end one line, and empty lines are reported. Returns 0 when a read fails or the
-// callback stops, so the two look alike to the caller.
+// LF and CR LF each end one line, and empty lines are reported. Returns 0 when a read fails, when
+// memory runs out for a line or when the callback stops, so the three look alike to the caller.
 int ReadUtf16Lines(HANDLE file, BOOL bigEndian, WideLineCallback callback, void* context) {
     // The extra byte makes room for a carried one: 1 + 1020 bytes give at most 510 units, which is
     // exactly the size of the unit array.
@@ -134,7 +141,9 @@
         while (i < n) {
             DWORD end = i;
             while (end < n && !IsLineEnd(units[end])) ++end;
-            AppendToLine(line, units + i, int32_t(end - i));
+            // An empty piece or one cut at the line limit is no failure, so only a lack of memory
+            // ends the reading here.
+            if (!AppendToLine(line, units + i, int32_t(end - i))) return 0;
             // The unfinished line stays in the buffer and the next block continues it.
             if (end == n) break;
             if (!callback(line.Text(), line.length, 1, context)) return 0;
@@ -157,7 +166,8 @@
 
 // Lines are split as bytes and converted only when whole, so a character cut by a block boundary
 // is still decoded correctly. This needs a code page in which the CR and LF bytes never occur
-// inside a longer character, as holds for UTF-8.
+// inside a longer character, as holds for UTF-8. Returns 0 when a read fails, when memory runs out
+// for collecting a line that crosses blocks or when the callback stops.
 int ReadMultiByteLines(HANDLE file, UINT codePage, WideLineCallback callback, void* context) {
     char block[kByteBlockSize];
     IDvByteString carried;
@@ -182,13 +192,14 @@
             DWORD end = i;
             while (end < got && !IsLineEnd(block[end])) ++end;
             if (end == got) {
-                AppendToLine(carried, block + i, int32_t(end - i));
+                // As in ForEachFileLine, a line with a piece missing is never delivered.
+                if (!AppendToLine(carried, block + i, int32_t(end - i))) return 0;
                 pending = true;
                 break;
             }
             int keepGoing;
             if (pending) {
-                AppendToLine(carried, block + i, int32_t(end - i));
+                if (!AppendToLine(carried, block + i, int32_t(end - i))) return 0;
                 keepGoing = deliver(carried.Text(), carried.length, 1);
                 carried.SetLength(0);
                 pending = false;
